When quoteText shortens a long text, it can still split a character that the code page cannot hold, although it promises not to. This happens when the last byte of that character equals the mark that introduces such characters and the bytes after it resemble one more. The quote then ends in a broken character, which can even swallow the "…" and display as a different letter. A shortened quote should always end on a whole character, whatever surrounds the cut. Short texts, ordinary long texts and line breaks at the cut should be quoted exactly as today.

quoteText returns a text of up to kQuoteLimit bytes as it is, and kQuoteLimit is 100. For a longer text it starts with a cut at byte 100, moves the cut back by one if it would separate "\r" from "\n", and then looks backwards for a kept character that straddles the cut. It asks foreignLength at one to four bytes before the cut, and the first position whose length reaches past the cut becomes the new cut.

The backward search assumes that a 0x81 byte near the cut is a mark. That assumption does not hold. A kept character is the byte 0x81 followed by the character's UTF-8 bytes, and 0x81 is also a valid UTF-8 continuation byte. If it is the last byte of a kept character, and the code page bytes after it happen to form a UTF-8 sequence, foreignLength probably reports a kept character there too. Looked at from that position alone, the bytes are indistinguishable from a real one. Only the bytes before it show that it belongs to something else.

Take 95 letters "a", then "ぁ" kept as 81 E3 81 81, then "Å" and "€", which are the bytes C5 and 80, and then more text. The cut starts at 100, between C5 and 80. One byte back is C5, where nothing starts. Two bytes back is the final 81 of "ぁ", and 81 C5 80 reads as a kept "ŀ" of three bytes. The present loop therefore moves the cut to 98, inside "ぁ". The quote ends in 81 E3 81, and the appended 0x85 is itself a continuation byte, so the end reads as a kept "ぅ" and the "…" disappears.

Reading forwards removes the ambiguity, because each step begins where the previous character ended. A mark is then only looked for where a character can really start. In the example the walk takes the 95 letters, then the four bytes of "ぁ" up to 99, then "Å" up to 100. "€" would end at 101, so the walk stops at 100, and the quote is the 95 letters, "ぁ", "Å" and "…".

I considered keeping the backward search and checking each candidate against the bytes before it. That check would need the same question answered for the earlier bytes, and so on towards the start. The forward walk is simpler, and it no longer needs the number 4, which repeats the longest UTF-8 sequence as a bare loop bound. The walk costs at most about a hundred short steps, since it stops at the limit however long the text is, and it runs only when a message is being raised.

The line break rule fits the same walk if "\r\n" counts as one step of two bytes. With 99 letters followed by "\r\n" and more text, the present code moves the cut from 100 to 99. The walk also reaches 99, finds that the next step would end at 101, and stops there, so both give the 99 letters and "…". A lone "\r" or "\n", and a stray 0x81 that starts no kept character, count as one byte each.

The limit stays a number of bytes. Counting a kept character as one would arguably match the word "characters" better, but it would lengthen quotes that are correct today, and that is a separate decision. I also write the ellipsis through the _cp literal that Cp1254.h provides. It is the same byte 133, now readable in the source.

In practice the form refuses foreign characters before an operation reads the text, so this probably matters mostly for quoteText's own promise. A test should pin the "ぁÅ€" example with its exact bytes, a kept character that really straddles byte 100 and is dropped whole, and the line break at 99. Texts of 100 and 101 plain letters should confirm that the limit itself has not moved.

@@ -1,4 +1,5 @@
-// Raising the program's messages (engine/Messages.h), one place per kind.
+// Raising the program's messages (engine/Messages.h), one place per kind, and
+// quoting the user's text in them by whole characters.
 #include "engine/Errors.h"
 
 #include <cmath>
@@ -8,19 +9,39 @@
 
 namespace velsira {
 
+namespace {
+
+// What ends a quote that was cut (byte 133).
+constexpr char kEllipsis = "…"_cp[0];
+
+// The length in bytes of the character of text that starts at byte start: a
+// kept character with its mark, a CR LF line break, or a single byte.
+size_t characterLength(std::string_view text, size_t start) {
+  if (const size_t kept = foreignLength(text, start); kept > 0) return kept;
+  if (text.substr(start, 2) == "\r\n") return 2;
+  return 1;
+}
+
+// The length in bytes of the longest beginning of text that holds whole
+// characters only and is not longer than limit. It is read from the start:
+// the last UTF-8 byte of a kept character may equal kForeignMark, so a mark
+// found by looking back from the limit need not start a character.
+size_t wholeCharactersWithin(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + characterLength(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string quoteText(std::string_view text) {
   if (text.size() <= kQuoteLimit) return std::string(text);
-  size_t cut = kQuoteLimit;
-  if (text[cut - 1] == '\r' && text[cut] == '\n') --cut;  // never half a line break
-  // Never half a kept character: its mark and UTF-8 bytes stay together.
-  for (size_t back = 1; back <= 4 && back <= cut; ++back) {
-    if (foreignLength(text, cut - back) > back) {
-      cut -= back;
-      break;
-    }
-  }
-  std::string quoted(text.substr(0, cut));
-  quoted += '\x85';
+  std::string quoted(text.substr(0, wholeCharactersWithin(text, kQuoteLimit)));
+  quoted += kEllipsis;
   return quoted;
 }
 
